When Tilly, the girl or the boy sits at the table, the thing that child wishes for is accepted only if the press lands on the child's own drop area. A press on the child's seat gives nothing, which is harsh on small players who aim roughly. The seat should count too, under the same wish and conditions, but an empty seat should not. Presses on the child must work as before.

Each row in kDropsOnGirl, kDropsOnTilly and kDropsOnBoy names one target, and that target is a hit area inside the child's clip: girl1.hit1, baby1.hit or boy1.hit2. A press beside that area matches no row, even when the right double is carried, the wish fits and the gate holds. The level already seats children on the places hitGirl, hitBaby and hitBoy. These are probably plain scene instances that stay put once the child sits, which still has to be checked against the art.

I could write a second row by hand for every gift, but that would repeat all of Tilly's rows, and a later change to a wish or an act would have to be made twice. Enlarging the hit areas would be an art change. Instead I want a small helper, withSeat, that takes a table's rows and appends a copy of each with the target replaced by the seat. The double, channel, wish, canAct flag and act carry over, so the two versions of a row cannot drift apart.

The gate needs care. The doll row has a null gate, which does no harm while the target is part of the girl herself. On hitGirl, a null gate would let the doll be given to an empty seat. The copy therefore takes a seated gate when its row has none, and for the girl that gate is a new girlAtTable, which reads gPos3. The original doll row keeps its null gate, so giving her the doll directly is no stricter than now. Rows that already have a gate keep it, because replacing vegetable<1> with atTable would lose the check on which vegetable is in hand.

Order matters as well, because the press handling runs the first row that holds and the bot plays from the same rows. I append the seat copies after all the original rows, so a press on the child still finds its original row first, and the bot should keep aiming at the child. The copying loop fixes the original row count before it starts and copies each row by value, since push_back can reallocate the vector. The comment saying that Tilly's rows share one target also has to change.

Take Djuice carried under wantJuice, with the bubble on canAct, atTable true, and a press on hitBaby but outside baby1.hit. Today no row in kDropsOnTilly holds; with the seat copies, the juice row for hitBaby holds and runs giveJuice. With Ddoll under wantDoll pressed on hitGirl, giveDoll runs if gPos3 is true, and nothing matches if it is false. Tests should pin down both doll cases, a wrong vegetable frame on hitBaby that still matches nothing, and a press on baby1.hit that behaves as before.

@@ -18,6 +18,22 @@
 bool poemOff(Step2_Mossbury& l) { return l.clip("musicBox").currentFrame() == 1; }
 bool poemPlaying(Step2_Mossbury& l) { return l.clip("musicBox").currentFrame() == 2; }
 bool afterBaloon(Step2_Mossbury& l) { return l.baloonFlag; }
+bool girlAtTable(Step2_Mossbury& l) { return l.gPos3; }
+
+// The rows of things given to a child, and after them the same rows with her seat as the target,
+// so a press that just misses her still counts. A row without a gate gets `seated` on the seat,
+// as an empty seat takes nothing; a row's own gate is kept. The rows on the child herself stay
+// first: the press and the bot take the first that holds.
+std::vector<Drop> withSeat(const char* seat, Gate seated, std::vector<Drop> rows) {
+    const size_t own = rows.size();
+    for (size_t i = 0; i < own; ++i) {
+        Drop onSeat = rows[i];
+        onSeat.target = seat;
+        if (!onSeat.gate) onSeat.gate = seated;
+        rows.push_back(onSeat);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -42,14 +58,14 @@
     {"Dbasket", kLesson, "wantBasket1", "hitPlace", true, atTable, &Step2_Mossbury::placeSecondBasket},
 };
 
-const std::vector<Drop> kDropsOnGirl = {
+const std::vector<Drop> kDropsOnGirl = withSeat("hitGirl", girlAtTable, {
     {"Ddoll", kGirl, "wantDoll", "girl1.hit1", true, nullptr, &Step2_Mossbury::giveDoll},
-};
+});
 
-// These rows share one target, so the clip, the wish and the gate together pick the act. For a
+// These rows share Tilly and her seat, so the clip, the wish and the gate together pick the act. For a
 // vegetable the wish and the frame must agree: "fr_mango" with Dfruits on frame 2 fits no row, as
 // that row asks for frame 3.
-const std::vector<Drop> kDropsOnTilly = {
+const std::vector<Drop> kDropsOnTilly = withSeat("hitBaby", atTable, {
     {"Djuice", kTilly, "wantJuice", "baby1.hit", true, atTable, &Step2_Mossbury::giveJuice},
     {"Dfruits", kLesson, "fr_apple", "baby1.hit", true, vegetable<1>, &Step2_Mossbury::feedVegetable},
     {"Dfruits", kLesson, "fr_potato", "baby1.hit", true, vegetable<2>, &Step2_Mossbury::feedVegetable},
@@ -62,14 +78,14 @@
     {"Dbaloon", kTilly, "wantBaloon", "baby1.hit", true, atTable, &Step2_Mossbury::giveBaloon},
     {"Dgreen", kTilly, "wantGreen", "baby1.hit", true, atTable, &Step2_Mossbury::giveGreen},
     {"Dblack", kTilly, "wantBlack", "baby1.hit", true, atTable, &Step2_Mossbury::giveBlack},
-};
+});
 
 // "wantPaper" is also a lesson wish in kDropsOnTilly. The channel keeps the two apart, so here the
 // paper goes to the boy, and only while bPos3 is true.
-const std::vector<Drop> kDropsOnBoy = {
+const std::vector<Drop> kDropsOnBoy = withSeat("hitBoy", boyAtTable, {
     {"Dpaper", kBoy, "wantPaper", "boy1.hit2", true, boyAtTable, &Step2_Mossbury::giveBoyPaper},
     {"Dcolor", kBoy, "wantColor", "boy1.hit2", true, boyAtTable, &Step2_Mossbury::giveColours},
-};
+});
 
 // A toy is listed twice because a press means different things over the morning: with "wannaSit"
 // the child is lifted off, with "clickMe" the toy is tidied. "wantGreen" is split by channel: the
